Focus brackets come out wrong when the bracket length does not suit the control. A length below the bar thickness, zero included, gives vertical bars of negative height, and these are still handed to the draw context. On a control whose offset box is too small for the length, bars start or end outside that box. Brackets should stay inside the control's offset box, have no negative sizes, and draw nothing where there is nothing to draw. Where the length is at least the thickness and fits the box, the rectangles must stay exactly as they are.

BracketRectsOf takes the control rectangle, applies the geometry offsets and builds eight bars from a single length `l` and the thickness `t`, which is 4. Each corner has a horizontal bar of `l` by 4 and a vertical bar of 4 by `l - t`. The arithmetic silently assumes two things: that `l` is at least 4, and that the offset box is large enough to hold `l` in both directions. Neither assumption is checked.

The first assumption fails for short lengths. Take a control of 0,0,40,40 with zero offsets and length 0. The top left corner gets a horizontal bar (0,0,0,4) and a vertical bar (0,4,4,-4). PaintBrackets passes both straight to FillRect, the second with a height of -4. What such a rectangle paints then depends on how the fill underneath treats a negative height, and this code should not rely on that. Length 0 is no exotic input either, because it is the default in BracketGeometry, and the radio LED focus row uses it. That row has its keyboard flag off, so it probably never reaches the painting today, but the function should still answer sensibly for it.

The second assumption fails for small controls. With a control of 0,0,10,40, zero offsets and length 10, `x1` is 6, so the top right horizontal bar starts at `x1 - l`, which is -4. Four pixels of it lie to the left of the box. The same happens vertically: with a control of 0,0,40,8 and length 10, `y1` is 4, and the bottom left vertical bar starts at -2 with a height of 6, while the top left one runs from 4 to 10, past the bottom edge at 8.

Pixels outside the box matter because ShadeBoxOf describes the same box, and the control code uses its result under the name `brackets` alongside the painting. That is probably the area the control treats as covered by its brackets, so a bar that leaves the box may not be erased with the rest. I would have to check the repaint path to be certain, but keeping the bars inside the box is right in either case.

The fix belongs in BracketRectsOf, because that is where the sizes are derived. Filtering only in PaintBrackets would stop the negative heights from reaching FillRect, but BracketRectsOf would still return malformed rectangles to anyone calling it directly, as the tests do. It would also do nothing for bars that have a positive size but lie partly outside the box.

Intersecting each finished bar with the box is the other obvious option. It trims the overhang, but it hides the cause, and on a narrow box the left bar would still run past the point where the right corner ends. I prefer to fit the length first and then derive the bars from the fitted value. The horizontal room is the box width minus 4, because the right corners end at `x1`, and the vertical room is the full box height, because the bottom corners end on the bottom edge. The two directions therefore need separate lengths, and a small helper, CornerExtentOf, computes each one by clamping the requested length to between 0 and the room.

Thickness has to follow the fitted length. If a corner has only 2 pixels of room along an axis, a bar 4 pixels thick across that axis would leave the box again. So the helper also returns the smaller of kThickness and the fitted length. The height of the vertical bars is then the fitted vertical length minus the fitted vertical thickness, which cannot be negative. A consequence is that a length of 1 to 3 gives a small square per corner, for example 2 by 2 for length 2, where the horizontal bar used to be 2 by 4. That matches the idea that a corner extends no further than its length in either direction.

Going back to the examples, length 0 on the 40 by 40 control now gives eight bars without any pixels. The 10 pixel wide control gets a fitted horizontal length of 6, so its top right bars are (0,0,6,4) and (2,4,4,6), both inside the box. The control that is 8 pixels high gets a fitted vertical length of 8, so its left vertical bars are (0,4,4,4) at the top and (0,0,4,4) at the bottom.

For ordinary geometry nothing may move. With the 40 by 40 control and length 10, both fitted lengths are 10 and both thicknesses are 4, so the top right bars are still (26,0,10,4) and (32,4,4,6), and the bottom left ones are still (0,36,10,4) and (0,30,4,6). I now measure the bottom bars from the box's bottom edge instead of from an origin pulled in by 4, but the sums are equal whenever the thickness is 4.

On a box that holds one length but not two, bars of opposite corners still overlap. I leave that alone on purpose: those bars are inside the box, and shortening them to meet in the middle would change the rectangles for geometry that fits today. Similarly, a box with a width of 4 or less has no horizontal room once the right corners are pulled in, so it gets no brackets at all.

PaintBrackets then needs only a check with GuiIsRectEmpty before each fill, so bars without a pixel cause no call to FillRect. The fill colour is still set first, as it is now, so the context's state after the call does not depend on the geometry. I also build the bars on ShadeBoxOf instead of repeating its four sums, which ties the two boxes together, and the comments that speak of `x1` and `y1` both being pulled in need to be corrected.

A test should pin the 40 by 40 case with its eight exact rectangles, so that ordinary brackets are known not to move. Beyond that, it should cover length 0 and length 2, the 10 pixel wide control and the 8 pixel high control, checking that no width or height is negative and that each non-empty bar lies within ShadeBoxOf of the same arguments.

@@ -3,8 +3,9 @@
  * the four focus brackets. ResolveFxKey finds the key's rule, applies its step to the value in
  * 64-bit arithmetic, clamps into range and reports only a changed value, except for Current and
  * EndFocus, which return before the clamp. BracketRectsOf offsets the control rectangle by the
- * geometry and cuts eight bars from it. PaintBrackets fills those bars, and ShadeBoxOf returns the
- * same offset box without the bars.
+ * geometry and cuts eight bars from it, shortened where the box has no room for their length.
+ * PaintBrackets fills the bars that hold a pixel, and ShadeBoxOf returns the same offset box
+ * without the bars.
  */
 #include "fxeditor/FxControlStyle.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Thickness in pixels of every bracket bar; the far corners' origins x1 and y1 are pulled in by
-// it.
+// Thickness in pixels of a bracket bar whose corner has room for it. The right corners end this far
+// inside the box's right edge; the bottom corners end on its bottom edge.
 constexpr int32_t kThickness = 4;
 
 using S = FxKeyStep;
@@ -77,6 +78,20 @@
     {kGuiKeyEscape, S::EndFocus, 0, R::Value, true},
 };
 
+// How far a bracket corner reaches along one axis, and how much of that its bar's thickness takes.
+struct CornerExtent {
+    int32_t length;
+    int32_t thickness;
+};
+
+// Fits the wanted length into the room the box has along the axis. Neither result is negative, and
+// the thickness never exceeds the length, so length minus thickness is never negative either.
+CornerExtent CornerExtentOf(int32_t length, int32_t room)
+{
+    const int32_t fitted = std::clamp<int32_t>(length, 0, std::max<int32_t>(0, room));
+    return CornerExtent{fitted, std::min(kThickness, fitted)};
+}
+
 }  // namespace
 
 // Fields follow FxKeyTable: rules, count, repeats, chars, deafWhileDisabled; knob and fader keep
@@ -133,16 +148,27 @@
 // Corner bars: a horizontal bar length by 4, then a vertical bar 4 by length minus 4 just below or
 // above it, so the two never overlap. Example: control 0,0,40,40, zero offsets, length 10 gives x1
 // = 36 and top-right bars (26,0,10,4) and (32,4,4,6).
+// A length the box has no room for is cut per axis, so no bar leaves the box: control 0,0,10,40
+// leaves 6 pixels across and gives top-right bars (0,0,6,4) and (2,4,4,6). Length 0 gives eight
+// empty bars.
 BracketRects BracketRectsOf(const GuiRect& control, const BracketGeometry& g)
 {
-    const int32_t x0 = control.left + g.dx, y0 = control.top + g.dy;
-    const int32_t x1 = control.right + g.ex - kThickness, y1 = control.bottom + g.ey - kThickness;
-    const int32_t l = g.length, t = kThickness;
+    const GuiRect box = ShadeBoxOf(control, g);
+    const int32_t x0 = box.left, y0 = box.top;
+    const int32_t x1 = box.right - kThickness, y1 = box.bottom;
+    const CornerExtent across = CornerExtentOf(g.length, x1 - x0);
+    const CornerExtent down = CornerExtentOf(g.length, y1 - y0);
+    const int32_t l = across.length, w = across.thickness;  // horizontal bar's width, vertical bar's width
+    const int32_t t = down.thickness, h = down.length - t;  // horizontal bar's height, vertical bar's height
     return BracketRects{{
-        GuiMakeRect(x0, y0, l, t), GuiMakeRect(x0, y0 + t, t, l - t),           // top left
-        GuiMakeRect(x1 - l, y0, l, t), GuiMakeRect(x1 - t, y0 + t, t, l - t),   // top right
-        GuiMakeRect(x0, y1, l, t), GuiMakeRect(x0, y1 - l + t, t, l - t),       // bottom left
-        GuiMakeRect(x1 - l, y1, l, t), GuiMakeRect(x1 - t, y1 - l + t, t, l - t)  // bottom right
+        // top left
+        GuiMakeRect(x0, y0, l, t), GuiMakeRect(x0, y0 + t, w, h),
+        // top right
+        GuiMakeRect(x1 - l, y0, l, t), GuiMakeRect(x1 - w, y0 + t, w, h),
+        // bottom left
+        GuiMakeRect(x0, y1 - t, l, t), GuiMakeRect(x0, y1 - t - h, w, h),
+        // bottom right
+        GuiMakeRect(x1 - l, y1 - t, l, t), GuiMakeRect(x1 - w, y1 - t - h, w, h),
     }};
 }
 
@@ -153,11 +179,15 @@
         return;
     // One fill colour serves all eight bars.
     dc->SetFillColor(argb);
-    for (const GuiRect& r : BracketRectsOf(control, geometry).rects)
+    for (const GuiRect& r : BracketRectsOf(control, geometry).rects) {
+        // Short lengths and small boxes leave bars without a pixel.
+        if (GuiIsRectEmpty(r))
+            continue;
         dc->FillRect(r.left, r.top, r.Width(), r.Height());
+    }
 }
 
-// The same offset box as the brackets, with no thickness taken off.
+// The offset box the brackets are cut from and stay inside, with no thickness taken off.
 GuiRect ShadeBoxOf(const GuiRect& control, const BracketGeometry& g)
 {
     return GuiRect{control.left + g.dx, control.top + g.dy, control.right + g.ex, control.bottom + g.ey};
